When a soak frame breaks a rule, the message often gives raw numbers that have to be decoded by hand. A screen is only its state number. A bad well cell, or a cell that two blocks of a piece share, is only an index, and the bad cell's value is not broken down. A wrong score lists the frame's events without their points, and reads "with should be" when there were none. Please make these messages say which screen, which row and column, what the value consists of, and what each event scored. What passes or fails must not change.

The messages of frame_violation are all that a failed soak leaves behind about the broken rule: soak.cpp takes a snapshot with before_frame, calls frame_violation after the frame and keeps the string it returns. An empty string means that everything holds. So the text has to carry enough for somebody to start looking in the right part of the game, and several of the present texts stop one step short of that.

The first case is the screen. When the snapshot was not on PLAY_SCREEN, a moved ball or a changed score is reported with pre.state as a bare number. A score that goes from 300 to 400 on the control screen reads "score went from 300 to 400 on screen 3". The reader has to look up the GameState enum in klob.h to find out that 3 is CONTROL_SCREEN.

The second case is the cell. The well check reports the index i and the value of g.bucket->cell[i], and the piece check reports an index when two blocks of a piece coincide. The well is stored as row * 10 + column with row 0 at the top, so the position can be worked out, but everybody who reads the message has to do it again. The value is harder, because it packs a colour, CELL_PLACED and CELL_BREAKING into one integer.

The third case is the score, and it matters most. The expected value is built up from the ball's result, the overflows and the lines, while a separate stream collects the names of those events. The points are added to one variable and the names go to another, so the message can show only the total. Whoever wants to know which event was charged wrongly has to rebuild the sum from the formulas.

Take a timed game at 1000 in which the second ball is lost and the first overflow happens in the same tick, and suppose the game ends on -4298. Today the text is "score -4298 after a tick from 1000 with ball lost; overflow 1; should be -4198". With the points it becomes "with ball lost (-199); overflow 1 (-4999); should be -4198". The difference of 100 can then be compared directly with the two charges.

The same message has a plain defect when a tick has no scoring event. If the ball stays in play and the score still goes from 500 to 600, the event stream is empty and the sentence reads "score 600 after a tick from 500 with should be 500". That looks as if something had been cut off. It should read "with no scoring events should be 500", which is also the useful fact: the score moved although nothing explains it.

For the score I want a small type, ScoreTally, that holds the running total and the event list together. Its add function takes an event and its points, adds the points to the total and writes both into the list. I could instead extend each of the existing stream writes with its number, but then every formula would be written twice, or kept in a local variable first, and the message could drift away from the sum it is meant to explain. With one call per event, the printed points are the points that were added.

The formulas themselves stay as they are. A lost ball gives 1 in marathon mode and 1 - 100 * ballsLost otherwise, a bounce gives 100, overflow k gives 1 - 5000 * k, and lines go through line_points. The start value is still pre.score inside a game and 0 outside one, and the arithmetic stays in long long. The comparison with g.score is the same comparison against the tally's total, so no frame changes from passing to failing or the other way round.

The order of the returns also matters. In a timed game, the check that ballsLost rose by exactly one still comes before the penalty is added, and the checks on wellRestarts and on the number of lines keep their places. An unexpected ball result still returns before any overflow is counted. A frame with several problems therefore still reports the same one as before, only with more detail where the message is one of those I touch.

For positions, one helper turns an index into a row and a column by dividing by WELL_COLUMNS. Both count from 0, to agree with the comment on Bucket::cell. This only makes sense for an index inside the well, because C++ division would turn -3 into row 0, column -3. The well loop runs from 0 to WELL_CELLS - 1, and the check for shared cells comes after the range check for the same block, so both callers satisfy that. I state the restriction in the helper's comment.

For values, another helper lists the colour bits, then "placed" and "breaking" when those flags are set, and finally any bits that belong to none of them. If cell 57 is refused with the value 32, the present text is "well cell 57 holds 32". The new one is "well cell 57 holds 32 (row 5, column 7: colour 0, breaking)", which says at once that the flag sits on an empty cell. A value of 24 gives "colour 0, placed, other bits 8", which points to a stray bit. A negative value also works, since the masks are applied to the int as it is, although the leftover bits are then printed as a negative number.

The screen helper is a switch over the six GameState values with a fallback of "unknown". The fallback is needed because pre.state is a plain int copied from the shell before the frame, and nothing in the snapshot limits it. I prefer a switch to an array indexed by state, because an array would need its own bounds check and would depend silently on the order of the enum.

I keep the raw numbers and the present wording at the front of the cell and screen messages, and put the explanation after them in parentheses. The number is still what one types into a debugger or searches for, and anything that matches on the start of such a message keeps working. In the score message the points follow each event name, so the text between "with" and "should be" does change. Whether any script matches that part probably does not matter, but it is worth checking.

A test should pin down the texts as well as the verdicts. It can build a shell whose other checks hold and then break one thing at a time: a cell holding 32, two blocks on one index, a score changed on the control screen, a wrong score after a lost ball with an overflow, and a wrong score with no event. It should also confirm that correct ticks for each kind of event still return an empty string, since that is what the soak relies on.

@@ -28,6 +28,71 @@
     return v == 0 || block;
 }
 
+// The name a message gives a screen. The state before a frame is a plain number, so one that is no
+// screen has to get a name as well.
+const char* screen_name(int state)
+{
+    switch (state) {
+    case TITLE_SCREEN:
+        return "title";
+    case PLAY_SCREEN:
+        return "play";
+    case OPTION_SCREEN:
+        return "options";
+    case CONTROL_SCREEN:
+        return "controls";
+    case HIGHSCORE_SCREEN:
+        return "high scores";
+    case GAMEOVER_SCREEN:
+        return "game over";
+    }
+    return "unknown";
+}
+
+// Row and column of a cell, both from 0 with row 0 at the top. The index must lie in the well.
+std::string cell_place(int index)
+{
+    std::ostringstream s;
+    s << "row " << index / WELL_COLUMNS << ", column " << index % WELL_COLUMNS;
+    return s.str();
+}
+
+// What a cell value is made of: its colour, its flags and any bits that mean nothing.
+std::string cell_parts(int v)
+{
+    std::ostringstream s;
+    s << "colour " << (v & CELL_COLOUR);
+    if (v & CELL_PLACED)
+        s << ", placed";
+    if (v & CELL_BREAKING)
+        s << ", breaking";
+    int rest = v & ~(CELL_COLOUR | CELL_PLACED | CELL_BREAKING);
+    if (rest)
+        s << ", other bits " << rest;
+    return s.str();
+}
+
+// The score a play tick should end on. Each event is listed with the very points it added, so the
+// message cannot disagree with the sum.
+struct ScoreTally {
+    long long total;
+    std::ostringstream events;
+
+    explicit ScoreTally(long long start) : total(start) {}
+
+    void add(const std::string& event, long long points)
+    {
+        total += points;
+        events << " " << event << " (" << (points > 0 ? "+" : "") << points << ");";
+    }
+
+    std::string list() const
+    {
+        std::string all = events.str();
+        return all.empty() ? " no scoring events" : all;
+    }
+};
+
 std::string piece_violation(const char* which, const Tetrad& t)
 {
     std::ostringstream s;
@@ -43,7 +108,8 @@
         }
         for (int j = 0; j < i; j++)
             if (t.block[j] == t.block[i]) {
-                s << which << " blocks " << j << " and " << i << " are both at " << t.block[i];
+                s << which << " blocks " << j << " and " << i << " are both at " << t.block[i]
+                  << " (" << cell_place(t.block[i]) << ")";
                 return s.str();
             }
     }
@@ -80,7 +146,8 @@
 
     for (int i = 0; i < WELL_CELLS; i++)
         if (!cell_value_ok(g.bucket->cell[i])) {
-            s << "well cell " << i << " holds " << g.bucket->cell[i];
+            s << "well cell " << i << " holds " << g.bucket->cell[i] << " (" << cell_place(i)
+              << ": " << cell_parts(g.bucket->cell[i]) << ")";
             return s.str();
         }
 
@@ -110,12 +177,13 @@
     // The score: only a play tick changes it, by what its events scored.
     if (pre.state != PLAY_SCREEN) {
         if (steps.calls != 0) {
-            s << "the ball moved " << steps.calls << " times on screen " << pre.state;
+            s << "the ball moved " << steps.calls << " times on screen " << pre.state << " ("
+              << screen_name(pre.state) << ")";
             return s.str();
         }
         if (g.score != pre.score) {
             s << "score went from " << pre.score << " to " << g.score << " on screen "
-              << pre.state;
+              << pre.state << " (" << screen_name(pre.state) << ")";
             return s.str();
         }
         return "";
@@ -126,11 +194,10 @@
     }
     // A play tick that starts outside a game is scored as the first of a new one, from 0 and not
     // from the old score.
-    long long expected = pre.inGame ? pre.score : 0;
-    std::ostringstream events;
+    ScoreTally tally(pre.inGame ? pre.score : 0);
     if (steps.last == BALL_LOST) {
         if (pre.marathonMode) {
-            expected += 1;
+            tally.add("ball lost", 1);
         } else {
             if (g.ballsLost != pre.ballsLost + 1) {
                 s << "a lost ball took balls lost from " << pre.ballsLost << " to "
@@ -139,12 +206,10 @@
             }
             // The penalty uses the count after the loss: the second lost ball gives 1 - 200, which
             // is -199.
-            expected += 1 - 100LL * g.ballsLost;
-        }
-        events << " ball lost;";
+            tally.add("ball lost", 1 - 100LL * g.ballsLost);
+        }
     } else if (steps.last == BALL_BOUNCED) {
-        expected += 100;
-        events << " bounce;";
+        tally.add("bounce", 100);
     } else if (steps.last != BALL_IN_PLAY) {
         s << "Ball::Move returned " << steps.last;
         return s.str();
@@ -155,22 +220,18 @@
     }
     // Each overflow is charged by its own number: going from 0 to 2 in one tick adds -4999 and
     // -9999, so -14998.
-    for (int k = pre.wellRestarts + 1; k <= g.wellRestarts; k++) {
-        expected += 1 - 5000LL * k;
-        events << " overflow " << k << ";";
-    }
+    for (int k = pre.wellRestarts + 1; k <= g.wellRestarts; k++)
+        tally.add("overflow " + std::to_string(k), 1 - 5000LL * k);
     if (g.lines < 0 || g.lines > WELL_ROWS) {
         s << g.lines << " lines in one frame";
         return s.str();
     }
-    if (g.lines) {
-        expected += line_points(g.lines);
-        events << " " << g.lines << " lines;";
-    }
-    if (g.score != expected) {
+    if (g.lines)
+        tally.add(std::to_string(g.lines) + " lines", line_points(g.lines));
+    if (g.score != tally.total) {
         s << "score " << g.score << " after a tick from " << pre.score
-          << (pre.inGame ? "" : " (new game)") << " with" << events.str()
-          << " should be " << expected;
+          << (pre.inGame ? "" : " (new game)") << " with" << tally.list()
+          << " should be " << tally.total;
         return s.str();
     }
     return "";
